The rules for laying out a record are spread over several places in RecordWriter. The comma or two spaces between cells and the table padding are spelled out once for the header and again for the rows, the text that closes the JSON array is written out both in Finish and in the destructor, and whether a field is a number or a string is decided separately for each format. A change to one copy can leave the header out of line with its rows. Please give each of these rules a single home, with the output unchanged byte for byte.

RecordWriter produces three formats, and the layout of each is decided in more than one place. The constructor loops over columns_ and chooses between CSV and table for the header, while Write loops over the fields and chooses between all three formats for a row. Both loops contain the comma for CSV, and both contain the two spaces and std::setw(TableWidth(columns_[i])) for the table. Nothing but care keeps the two loops in step.

That matters most for the table, where the header only makes sense if its names stand over the values. If someone widens the gap between columns in Write and forgets the constructor, the result still compiles and still looks plausible with one column, but it drifts further to the side with each further column. The same slip in CSV would give a header with a different delimiter from its data.

The second repetition is the test of what a Field holds. CsvField asks with std::get_if<double>, TableField asks the same question again, and the JSON case in Write asks it a third time with std::holds_alternative<double> followed by std::get. The JSON case also has its conversion inline in the middle of a stream expression, while the other two formats have a function for it. Someone reading the switch has to work out that the three branches do the same job.

The third is the end of the JSON array. The destructor and Finish both choose between "\n]\n" and "]\n" by looking at rows_. The two must agree, because a command that ends without calling Finish should leave the same closing text as one that calls it. The reason for the choice is explained only by the comment in the destructor, so a reader who starts at Finish does not get it.

I split the work along the line between what a value looks like and where it goes. FieldText takes a field, its column and the format, and returns the text. It asks once whether the field is a double. For a number, the table gets FixedText with the column's decimals, and the other two formats get FiniteText with "null" or "nan". For a string, CSV quotes with CsvQuoted, JSON with JsonString, and the table takes it as it is.

WriteCell then puts a text into the line: the separator unless the cell is the first, the key for JSON or the padding for the table, and the text itself. Because it receives finished text, the constructor can pass it a column name and Write can pass it the result of FieldText. That makes the header and the rows share their separators and their width by construction. JsonEnd is the small third piece, and it returns the closing text for a given number of rows.

One alternative is a class per format with virtual functions for header, row and end. That would suit a writer with many formats, but here it would replace a handful of short branches with three types, and the format_ member would have to give way to something else in the class declaration. Free functions beside the existing helpers fit how this code is already written and leave the class as it is.

Another is to have the header go through FieldText too, by wrapping each name in a Field. I decide against it because the CSV header writes the column name raw today, whereas a string field passes through CsvQuoted. For a name like voltage_V the two agree, but a name with a comma in it would come out quoted, and that is a change of output. Passing the name straight to WriteCell keeps it raw.

Take two columns, voltage_V and current_A, and a first row holding 12.34 and a NaN. In CSV, the present Write sends an empty string and CsvField's 12.34, then a comma and nan, so the row reads 12.34,nan. With the new code, FieldText yields 12.34 and nan, and WriteCell puts the comma before the second, which gives the same row. In JSON, both versions send "\n  {", then "voltage_V": 12.34, then a comma and a space, then "current_A": null, and finally the closing brace.

For the end of the array, a writer with rows_ at 0 sends "]\n" straight after the opening bracket, so the output is [] on one line. After two rows it sends "\n]\n", which ends the last object's line first. JsonEnd(0) and JsonEnd(2) return exactly these two strings, and both the destructor and Finish use it. The destructor still returns early when the array is already closed, when the format is not JSON or when the stream has failed, and it still flushes without a check.

The edge cases of a row stay with the loop in Write. It still stops at the shorter of columns_ and fields, so extra fields are ignored and a short row is written short. One difference lies in the order of work: the field's text is now computed before its separator goes to the stream, instead of after. That could only show if the conversion itself threw, for instance for lack of memory, and the row would be broken in either case.

The padding needs a little attention, since std::setw applies only to the next item written. In WriteCell it therefore has to stand directly before the text and after the separator, which is the order that both loops use now. The header used to send a const char* and now sends a std::string, and the stream pads both in the same way. I also add a sentence to the opening comment to say where a cell is laid out, because that is what the next person adding a format will look for.

No caller has to change. The measuring command passes a braced list of readings to Write and then calls Finish, and the sweep command calls Finish on its CSV writer; all of that compiles as before. A test should write to a std::ostringstream and compare whole strings: a header and a row in CSV and in the table, a JSON array with none, one and two rows, a NaN in JSON and in CSV, and a string containing a comma. It should also compare the JSON left by the destructor with the JSON left by Finish.

@@ -3,7 +3,9 @@
  * header line, or "[" for JSON, and each Write adds one row. Finish closes the JSON array, and the
  * destructor does so when Finish was not called. Each write clears errno first and ends with
  * FlushChecked, so a failure throws with that write's own reason. rows_ chooses the JSON
- * separators: the first object follows "\n  {" and each later one ",\n  {".
+ * separators: the first object follows "\n  {" and each later one ",\n  {". WriteCell lays out one
+ * cell of a line, a column's name in the header as well as a field in a row, and FieldText gives
+ * the text of such a field.
  */
 #include "record_writer.h"
 
@@ -50,18 +52,41 @@
     return quoted + "\"";
 }
 
-std::string CsvField(const Field& field) {
-    if (const double* number = std::get_if<double>(&field)) return FiniteText(*number, "nan");
-    return CsvQuoted(std::get<std::string>(field));
+// A field as the format shows it, without separator, key or padding.
+std::string FieldText(const Field& field, const Column& column, RecordFormat format) {
+    if (const double* number = std::get_if<double>(&field)) {
+        // The table shows numbers with the column's fixed number of decimals.
+        if (format == RecordFormat::Table) return FixedText(*number, column.decimals);
+        return FiniteText(*number, format == RecordFormat::Json ? "null" : "nan");
+    }
+    const std::string& text = std::get<std::string>(field);
+    if (format == RecordFormat::Csv) return CsvQuoted(text);
+    if (format == RecordFormat::Json) return JsonString(text);
+    // The table shows strings as they are.
+    return text;
 }
 
-std::string TableField(const Field& field, const Column& column) {
-    if (const double* number = std::get_if<double>(&field)) {
-        // The table shows numbers with the column's fixed number of decimals; strings are shown as
-        // they are.
-        return FixedText(*number, column.decimals);
+// Writes one cell of a line: the separator from the cell before it, the key in JSON or the padding
+// in a table, and the text. The header and the rows both use it, so they line up.
+void WriteCell(std::ostream& out, const std::string& text, const Column& column,
+               RecordFormat format, bool first) {
+    switch (format) {
+        case RecordFormat::Csv:
+            out << (first ? "" : ",") << text;
+            break;
+        case RecordFormat::Json:
+            out << (first ? "" : ", ") << JsonString(column.name) << ": " << text;
+            break;
+        case RecordFormat::Table:
+            out << (first ? "" : "  ") << std::setw(TableWidth(column)) << text;
+            break;
     }
-    return std::get<std::string>(field);
+}
+
+// The end of the JSON array. With no rows this gives "[]"; otherwise the last object's line is
+// ended before the bracket.
+const char* JsonEnd(size_t rows) {
+    return rows ? "\n]\n" : "]\n";
 }
 
 }  // namespace
@@ -76,11 +101,7 @@
         out_ << "[";
     } else {
         for (size_t i = 0; i < columns_.size(); ++i) {
-            if (format_ == RecordFormat::Csv) {
-                out_ << (i ? "," : "") << columns_[i].name;
-            } else {
-                out_ << (i ? "  " : "") << std::setw(TableWidth(columns_[i])) << columns_[i].name;
-            }
+            WriteCell(out_, columns_[i].name, columns_[i], format_, i == 0);
         }
         out_ << "\n";
     }
@@ -91,8 +112,7 @@
     // Writes nothing when Finish already closed the array, when the format is not JSON, or when
     // the stream has already failed.
     if (finished_ || format_ != RecordFormat::Json || !out_) return;
-    // With no rows this gives "[]"; otherwise the last object's line is ended before the bracket.
-    out_ << (rows_ ? "\n]\n" : "]\n");
+    out_ << JsonEnd(rows_);
     out_.flush();
 }
 
@@ -102,21 +122,8 @@
     // Fields past the last column are ignored, and a row with fewer fields than columns is written
     // short.
     for (size_t i = 0; i < columns_.size() && i < fields.size(); ++i) {
-        switch (format_) {
-            case RecordFormat::Csv:
-                out_ << (i ? "," : "") << CsvField(fields[i]);
-                break;
-            case RecordFormat::Json:
-                out_ << (i ? ", " : "") << JsonString(columns_[i].name) << ": "
-                     << (std::holds_alternative<double>(fields[i])
-                             ? FiniteText(std::get<double>(fields[i]), "null")
-                             : JsonString(std::get<std::string>(fields[i])));
-                break;
-            case RecordFormat::Table:
-                out_ << (i ? "  " : "") << std::setw(TableWidth(columns_[i]))
-                     << TableField(fields[i], columns_[i]);
-                break;
-        }
+        const std::string text = FieldText(fields[i], columns_[i], format_);
+        WriteCell(out_, text, columns_[i], format_, i == 0);
     }
     out_ << (format_ == RecordFormat::Json ? "}" : "\n");
     FlushChecked(out_, name_);
@@ -129,7 +136,7 @@
     if (finished_) return;
     finished_ = true;
     errno = 0;
-    if (format_ == RecordFormat::Json) out_ << (rows_ ? "\n]\n" : "]\n");
+    if (format_ == RecordFormat::Json) out_ << JsonEnd(rows_);
     FlushChecked(out_, name_);
 }
 
